A database host given as a plain IPv6 address, such as ::1, cannot be used through the SSH tunnel, because its colons run into the ones that separate the fields of the forward. A host typed as db:3306 fails the same way, and ssh, not our validation, is what rejects it.

Accept IPv6 addresses with or without brackets, and show them bracketed in the tunnel label. Ignore white space around the database host, and brackets around a plain name. Before ssh starts, refuse a database host with inner spaces, control characters, a port or a malformed address, with a message saying what to correct.

The forward that ssh receives is one string after -L, with colons between its fields: the listening address, the local port, the database host and the database port. `ssh_args` builds it with the format "127.0.0.1:{}:{}:{}" and puts the result of `remote_host` in as it stands. That function returns `config.host` untouched, or "127.0.0.1" when the field is empty. This is fine for a name or an IPv4 address, but an IPv6 address brings colons of its own.

Take a host of "::1", a port of 3306 and a local port of 40000. The present format gives "127.0.0.1:40000:::1:3306". ssh splits that at the colons, finds more fields than a forward has, and refuses the argument. With the address in brackets the value is "127.0.0.1:40000:[::1]:3306", which ssh reads as four fields. Somebody who types "[::1]" already gets that string today, so the tunnel works only for people who know the notation of ssh.

The second input that goes wrong is "db:3306" in the host field, an easy thing to paste. With the port set to 3306 as well, the forward becomes "127.0.0.1:40000:db:3306:3306", which is also malformed. `validate_ssh_settings` ends with the check that the key file exists and then returns success without looking at the database host. The user therefore sees whatever ssh prints about its argument, although the mistake is in a form field that we can name.

I want one reading of the database host that validation, the label and the argument builder share. `remote_host` is the natural place. It should trim Unicode white space, fall back to "127.0.0.1" when nothing is left, and take off one surrounding pair of brackets. It can return a `std::string_view`, because the text lives in the config that the caller holds, or in a literal. Trimming also matches `model::is_local_host`, which trims the host before it compares, so " db " stops being a different host inside a tunnel.

The brackets then go back on in one place. A small `remote_endpoint` produces "host:port" and brackets the host when it contains a colon. Both `tunnel_label` and `ssh_args` need exactly that text, and each currently puts it together from `remote_host` and `port_or_default`. The label gains from this too: "::1:3306 via deploy@bastion" is hard to read, because the port looks like another group of the address, while "[::1]:3306 via deploy@bastion" is clear.

I considered adding brackets in `ssh_args` alone, whenever the host has a colon. That repairs "::1", but it turns "db:3306" into "[db:3306]", which ssh would probably accept as a host name and which would fail only later, when the SSH server tries to resolve it. A malformed argument would become a tunnel that seems to come up and then carries nothing. So bracketing is only safe together with a check that a host with a colon really is an IPv6 address.

For that check I prefer `inet_pton` to a parser of my own. The rules for "::" and for an embedded IPv4 tail are easy to get slightly wrong, and the file already makes a POSIX call with `stat`. `inet_pton` does not read a zone, so for "fe80::1%eth0" I pass it only the part before the percent sign. The zone itself must not be empty and must not contain a bracket or a colon, since either would upset the brackets we put around the whole address.

`inet_pton` takes a C string, so a NUL byte inside the host would cut the text short and let the rest through unchecked. The test for spaces and control characters therefore has to come first. `unsafe_login_part` already contains that test, mixed with the refusal of a leading "-". I split out the white space and control part as `has_space_or_control`, so the login parts are judged as before and the database host can use the same rule. The leading "-" stays a matter for the login parts, because the database host sits in the middle of the -L value and is never a word of its own.

When a host has a colon or a bracket and is not an IPv6 address, the message should help. If the text has the form "host:port" or "[address]:port", the user has typed a port in the wrong field, and the message can repeat the host part: for "db:3306" it says to enter db as the host and to put the port in its own field. Anything else, such as "mysql://db", "1:2:3" or "[::1", gets the plainer statement that it is neither a host name nor an IPv6 address. Several colons without brackets must not count as a host and a port, or "1:2:3" would lead to the useless advice to enter 1:2.

One input is ambiguous by nature. "::1:3306" is a valid IPv6 address whose last group is 3306, so I accept it as an address, and the forward holds "[::1:3306]" followed by the configured port. Guessing that the user meant a port would break a legitimate address, and the bracketed label at least shows how the text was read.

The new check runs last in `validate_ssh_settings`, after the key check. The header describes the order as SSH host, user and key path, and that stays true. A record with several mistakes also keeps the error it gets today. `tunnel_label` and `ssh_args` run in the tunnel code only after validation has succeeded, so the builder can go on checking nothing itself. The comment at the top needs a small correction, because the database host now takes part in the shared reading and an IPv6 address reaches ssh with brackets that validation did not see.

For ordinary records nothing moves: "db" with port 3307 still gives the label "db:3307 via deploy@bastion", and an empty host still forwards to 127.0.0.1. "[::1]" gives the same forward as before, since its brackets come off and go back on. A bracketed name such as "[db]" now appears as "db" in the label and the forward, which names the same host. The remaining visible difference is that a bad database host fails at validation instead of inside ssh.

Tests should pin down the forward and the label for "::1", "[::1]" and "fe80::1%eth0", and the trimmed result for " db ". They should also show that a host of white space alone falls back to 127.0.0.1. On the refusing side I want "db:3306" and "[::1]:3306" with the message about the port, "1:2:3", "[]" and "fe80::1%" with the message about the address, and "d b" with the one about spaces. A record with both a missing key and a bad database host should still report the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument list for an ssh process that forwards a local port to the database, and
  * turns what that process printed and how it ended into a message for the user. The argument
- * builder checks nothing itself, so the settings have to pass validation first. Both trim the
- * login parts and the key path in the same way, so the text that was checked is the text ssh
- * receives. The functions share no state: each works from its arguments alone.
+ * builder checks nothing itself, so the settings have to pass validation first. Both read the
+ * database host, the login parts and the key path in the same way, so the text that was checked is
+ * the text ssh receives, apart from the brackets that an IPv6 database host is given. The functions
+ * share no state: each works from its arguments alone.
  */
 #include "db/engine/tunnel/ssh_command.hpp"
 
@@ -13,22 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace zeradeza_client::db::tunnel {
 namespace {
 
-std::string remote_host(const model::ConnConfig& config) {
-    return config.host.empty() ? "127.0.0.1" : config.host;
+// The database host, trimmed and without the brackets an IPv6 address may be typed in. The view
+// points into `config`.
+std::string_view remote_host(const model::ConnConfig& config) {
+    auto host = support::trim_white_space(config.host);
+    if (host.empty()) return "127.0.0.1";
+    // "[]" keeps its brackets, so that validation refuses it.
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The database as "host:port". An IPv6 address goes in brackets, since ssh splits the value of -L
+// at its colons.
+std::string remote_endpoint(const model::ConnConfig& config) {
+    auto host = remote_host(config);
+    auto port = port_or_default(config.engine, config.port);
+    if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
 }
 
 std::uint16_t ssh_port(const model::ConnConfig& config) {
     return config.ssh_port != 0 ? config.ssh_port : 22;
 }
 
-// A login part that ssh would read as an option or as several words.
-bool unsafe_login_part(std::string_view text) {
-    if (text.starts_with('-')) return true;
+bool has_space_or_control(std::string_view text) {
     // The unsigned type matters: where char is signed, the bytes of a non-ASCII name would be
     // negative and count as control characters.
     for (unsigned char c : text)
@@ -36,6 +53,48 @@
     // The loop above lets a no-break space through, since its UTF-8 bytes C2 A0 both lie above
     // 0x7f.
     return support::trim_white_space(text).size() != text.size() || text.find("\u00a0") != std::string_view::npos;
+}
+
+// A login part that ssh would read as an option or as several words.
+bool unsafe_login_part(std::string_view text) {
+    return text.starts_with('-') || has_space_or_control(text);
+}
+
+// True for an IPv6 address, with or without a zone such as the "%eth0" of "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    // inet_pton does not read a zone, so the zone is checked here and cut off.
+    auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        auto zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]:") != std::string_view::npos) return false;
+    }
+    in6_addr address {};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) == 1;
+}
+
+// The host of "host:port" or "[address]:port", or nothing when `text` has neither form.
+std::optional<std::string_view> host_before_port(std::string_view text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return std::nullopt;
+    auto host = text.substr(0, colon);
+    // More colons without brackets are a mistyped address, not a host and a port.
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+    return host;
+}
+
+// Takes the host as remote_host gives it. The check for control characters comes first, as a NUL
+// would end the text early for inet_pton.
+std::expected<void, std::string> validate_remote_host(std::string_view host) {
+    if (has_space_or_control(host))
+        return std::unexpected("The database host must not contain spaces or control characters.");
+    if (host.find_first_of("[]:") == std::string_view::npos || is_ipv6_address(host)) return {};
+    if (auto name = host_before_port(host))
+        return std::unexpected(fmt::format(
+            "The database host must not include a port. Enter {} as the host and put the port in its own field.",
+            *name));
+    return std::unexpected(fmt::format("The database host {} is neither a host name nor an IPv6 address.", host));
 }
 
 } // namespace
@@ -54,12 +113,12 @@
         struct stat info {};
         if (::stat(std::string(key).c_str(), &info) != 0) return std::unexpected(fmt::format("No SSH key at {}.", key));
     }
-    return {};
+    return validate_remote_host(remote_host(config));
 }
 
 std::string tunnel_label(const model::ConnConfig& config) {
-    return fmt::format("{}:{} via {}@{}", remote_host(config), port_or_default(config.engine, config.port),
-                       support::trim_white_space(config.ssh_username), support::trim_white_space(config.ssh_host));
+    return fmt::format("{} via {}@{}", remote_endpoint(config), support::trim_white_space(config.ssh_username),
+                       support::trim_white_space(config.ssh_host));
 }
 
 std::vector<std::string> ssh_args(const model::ConnConfig& config, std::uint16_t local_port) {
@@ -79,7 +138,7 @@
         "-o",
         "ServerAliveCountMax=3",
         "-L",
-        fmt::format("127.0.0.1:{}:{}:{}", local_port, remote_host(config), port_or_default(config.engine, config.port)),
+        fmt::format("127.0.0.1:{}:{}", local_port, remote_endpoint(config)),
         "-p",
         std::to_string(ssh_port(config)),
     };
